A handler of a component or form event should be able to change what it was called from while it is still running. Today, a handler that assigns a new handler to its own event, or destroys the component it belongs to, loses its captured variables in the middle of the call. A component created under the id of one that is then destroyed stops receiving messages. Both should work: the running handler finishes safely, and the replacement gets the next message. Handlers that keep state between calls should hold it outside their own by-value captures.

The events here are public std::function members: OnClick, OnChange, OnTimer and OnClose. Each one is called in place, as in `if (OnClick) OnClick(this)`, so the closure that runs is the object stored in the member. While the handler is on the stack, its captures live inside that member or in memory that the member owns. Nothing else keeps them alive.

This is a problem because the members can be assigned by anyone, including the handler itself. When a handler sets its own event to something else, the assignment destroys the closure whose body is still executing. Any captured variable read after that statement is a read of a destroyed object, which is undefined behaviour. It may appear to work with a capture that fits in the internal buffer of std::function, and it may read the new closure's captures instead. Destroying the component from inside its handler has the same effect, because the event member goes with the component.

Replacing a component has a second fault, in the registration. The TComponent constructor writes `owner_.components_[id_] = this`, so the latest component with an id takes it over. The destructor calls `erase(id_)` without looking at whose entry it is. The usual way to replace an object held by a smart pointer constructs the new one first and destroys the old one afterwards, so the old destructor removes the entry that the new constructor has just written.

Take a button owned through a std::unique_ptr whose OnClick replaces it with a new TButton under ControlId::Button1, then reads a captured std::string. Under the present lines the map first points at the new button, then the old destructor erases the Button1 entry, and the read of the string touches a destroyed capture. If the program survives that, the next kMsgCommand with that id finds nothing in `components_` and is ignored. With the new lines the string is still valid, because the running closure is a separate copy, and the map still holds the new button, which gets the next click.

A simpler example is a one-time handler, where OnTimer does its first-tick work and assigns a different OnTimer for the later ticks. At present, every capture used after the assignment is gone. With the new lines the first handler runs to its end on its own copy, and the next kMsgTimer calls the handler that was assigned.

The fix for the events is one small function template, Fire, which returns when the event is empty and otherwise copies it into a local and calls the local. All five calls have the same weakness: the button, the two OnChange calls of the track bar, the timer and the form's OnClose. Writing the copy out five times would invite a sixth call without it, so I want a single function whose comment gives the reason. Forwarding the arguments lets it serve OnClose too, whose second argument must reach the handler as a reference to the caller's `action`.

I considered moving the handler out of the member and putting it back after the call, which avoids the copy. That is wrong for this program. A handler may open a modal box, and the box's message loop keeps delivering the main window's messages, so a nested click or tick would find the event empty and be lost. Putting the handler back would also overwrite whatever it had assigned in the meantime. With a copy, the member always holds the current handler, and nested messages see it.

The copy has two costs. Each call copies one std::function, and for a closure that captures one pointer this normally allocates nothing, which matters for the click timer's ticks. The form's own handlers are probably of that kind, but that still has to be checked. The other cost is visible to callers: a mutable closure that changes its own by-value captures changes them only in the copy, so the next call starts again from the stored values. Captures by reference or through a pointer behave as before. I state this rule in the comment on Fire.

In the destructor I look the id up and erase the entry only when it points to `this`. Rejecting a second registration in the constructor would be another way, but it would forbid exactly the order of construction that a replacement uses. If two components share an id and the newer one is destroyed first, the entry goes and the older one does not get it back. That is what happens now as well, and I see no need for a stack of registrations.

Destroying the component also requires that nothing touches it once its handler returns. In both Notify overrides with OnChange or OnTimer, in the button's Notify and in SetPosition, the event call is the last statement, so this holds once the closure itself is safe. Dispatch calls Notify through `found` and then leaves the switch, so it does not read the iterator again either. This is easy to break later, so I put a comment there.

Close is different, because it reads `action` and `application_` after OnClose returns. Replacing OnClose from inside itself becomes safe, but the form still has to outlive the call. I do not extend the promise to destroying the form, and the task speaks of destroying components only. The order in Close stays as it is: the handler runs first, then the check for caNone and the main form.

The tests should pin down both parts. One gives a button an OnClick that captures a string by value, assigns another OnClick and then records the string; the first click must record the right text and the second must reach the new handler. Another replaces a component under the same id and checks that the next message reaches the replacement. A third destroys the replacement too and checks that a message for the id is then ignored. Running them under an address sanitizer makes the first one meaningful, since a read of a destroyed capture can otherwise return the expected text by luck.

@@ -2,21 +2,49 @@
  * Carries window messages to components and component changes to the platform. A message enters at
  * Deliver, Dispatch looks up the id from WParam among the components that registered themselves
  * with the form, and Notify calls the handler. An exception from a handler stops at Deliver.
+ * A handler may assign its own event anew, and replace or destroy its component, while it runs.
  */
 #include "desktop/vcl/Vcl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/vcl/Application.h"
 
 namespace tapmint {
 
+namespace {
+
+// Calls the handler of `event`, if it has one. What runs is a copy: the handler may assign the
+// event anew or destroy the component that holds it, and either would destroy the stored closure
+// while its body still runs. The handler is not moved out instead, because a modal box that it
+// opens delivers further messages, and those must find the event as it stands.
+// A handler that keeps state between calls holds it outside its own by-value captures, since
+// changes to those are made in the copy.
+template <class Event, class... Args>
+void Fire(const Event& event, Args&&... args) {
+  if (!event) return;
+  const Event running = event;
+  running(std::forward<Args>(args)...);
+  // `event` may be gone by now.
+}
+
+}  // namespace
+
 // The form must outlive its components, since both constructor and destructor touch its map.
+// The latest component made under an id gets the messages for it.
 TComponent::TComponent(TForm& owner, ControlId id) : owner_(owner), id_(id) {
   owner_.components_[id_] = this;
 }
 
-TComponent::~TComponent() { owner_.components_.erase(id_); }
+TComponent::~TComponent() {
+  // A replacement is usually made before the component it replaces is destroyed, and has taken
+  // over the entry by then; it must stay registered.
+  const auto registered = owner_.components_.find(id_);
+  if (registered != owner_.components_.end() && registered->second == this) {
+    owner_.components_.erase(registered);
+  }
+}
 
 TLabel::TLabel(TForm& owner, ControlId id, std::string caption)
     : TComponent(owner, id), caption_(std::move(caption)) {}
@@ -27,7 +55,7 @@
 }
 
 void TButton::Notify(TMessage& message) {
-  if (message.Msg == kMsgCommand && OnClick) OnClick(this);
+  if (message.Msg == kMsgCommand) Fire(OnClick, this);
 }
 
 // `min_` and `max_` are declared before `position_`, so they are ready when Clamp reads them.
@@ -42,21 +70,21 @@
   if (value == position_) return;
   position_ = value;
   owner_.Platform().SetTrackBarPosition(position_);
-  if (OnChange) OnChange(this);
+  Fire(OnChange, this);
 }
 
 void TTrackBar::Notify(TMessage& message) {
   if (message.Msg != kMsgHScroll) return;
   // The native control has already moved, so the position is not sent back.
   position_ = Clamp(message.LParam);
-  if (OnChange) OnChange(this);
+  Fire(OnChange, this);
 }
 
 TTimer::TTimer(TForm& owner, ControlId id, TimerBackend& backend)
     : TComponent(owner, id), countdown_(backend) {}
 
 void TTimer::Notify(TMessage& message) {
-  if (message.Msg == kMsgTimer && OnTimer) OnTimer(this);
+  if (message.Msg == kMsgTimer) Fire(OnTimer, this);
 }
 
 TForm::TForm(TApplication& owner, const FormDesign& design)
@@ -87,6 +115,7 @@
       if (auto found = components_.find(static_cast<ControlId>(message.WParam));
           found != components_.end()) {
         // An id without a component is ignored.
+        // The handler may destroy the component, so nothing here reads `found` after the call.
         found->second->Notify(message);
       }
       break;
@@ -111,7 +140,8 @@
   TCloseAction action = TCloseAction::caHide;
   // The handler may change `action`; without one, caHide stands and closing the main form ends the
   // program.
-  if (OnClose) OnClose(this, action);
+  // The form itself must survive the handler, since it is still read below.
+  Fire(OnClose, this, action);
   if (action != TCloseAction::caNone && application_.MainForm == this) application_.Terminate();
 }
 
